When WriteDataFile or WriteNewDataFile creates a file and the write then fails, for example on a full disk, the truncated file stays on disk. It can be mistaken for a complete one, and it blocks a retry with WriteNewDataFile under the same name. A failed write should leave no file behind where none existed before. Files, devices and links that were already there must not be deleted.

Both write functions hand the result of OpenDataFile straight to WriteOpened and return its bool. WriteOpened closes the file and combines the fclose result with ok, which probably already holds the outcome of the fwrite. The caller therefore learns that the write failed, but nobody deals with what is on disk. By then the open has created the name, so whatever bytes got through remain there as an ordinary-looking file. For WriteNewDataFile this is worse, because its "wbx" mode refuses any existing name: a second attempt fails on the remains of the first.

The cleanup belongs here because only the opening code can know whether the file is new. In WriteNewDataFile a successful "wbx" open already proves it. WriteDataFile uses "wb", which does not distinguish a created file from a truncated one, so I try "wbx" first and fall back to "wb" when that open fails. Checking for existence beforehand would leave a gap in which another process could create the file, and I might then delete something that is not ours. Exclusive creation answers the question in the same step as the open. Writing to a temporary name and renaming it would also protect old contents, but it would replace links and devices instead of writing through them, which is a larger change in behaviour.

The removal goes into one helper, WriteCreated, which both functions call only with a file they have just created. It runs after WriteOpened has closed the handle, since Windows normally refuses to remove an open file. It goes through HostPath, so a path with backslashes names the same file that was opened. If std::remove itself fails, the result is still false, because the write failed either way.

Take a new name, 10000 bytes of data and a file size limit of 4096 bytes, with the limit signal ignored. Today WriteDataFile returns false and leaves a 4096-byte file; with the change it returns false and the name is free again. Now take /dev/full on Linux. The "wbx" open fails because the device exists, the "wb" open succeeds, the write fails, and the function returns false without touching the device. An existing regular file also takes the "wb" path, so it is still truncated as today and is not removed if the write fails. A dangling link is refused by "wbx" and then followed by "wb", just as WriteDataFile does now.

Tests should pin down that a failed write to a fresh name leaves nothing under either function, and that a later WriteNewDataFile to that name succeeds once space is available. They should also check that WriteNewDataFile on a taken name returns false with the old contents intact, since a null file must not reach the removal. A successful zero-byte write should still leave an empty file. ScreenCapture.cpp writes through WriteNewDataFile and needs no change, as the signature and the returned values are the same.

@@ -27,6 +27,19 @@
     // write and the close succeed.
     ok = (std::fclose(file) == 0) && ok;
     return ok;
+}
+
+// Writes to a file that the caller has just created with an "x" mode. When the write fails, the
+// truncated file is removed, so that it is neither taken for a whole one nor blocks the name for
+// another try. Never pass a file that may have existed before: it would be deleted.
+bool WriteCreated(std::FILE* file, const std::string& dataPath, const void* data, std::size_t size)
+{
+    if (WriteOpened(file, data, size))
+        return true;
+    // WriteOpened has closed the file by now; Windows does not remove one that is still open.
+    // The write has failed whether or not the removal works, so its result is not looked at.
+    std::remove(HostPath(dataPath).c_str());
+    return false;
 }
 }  // namespace
 
@@ -94,6 +107,12 @@
 
 bool WriteDataFile(const std::string& dataPath, const void* data, std::size_t size)
 {
+    // Exclusive creation is tried first, since "wb" does not tell a new file from one that was
+    // there before, and only a new one may be removed after a failed write.
+    if (std::FILE* created = OpenDataFile(dataPath, "wbx"))
+        return WriteCreated(created, dataPath, data, size);
+    // The name is taken (or cannot be created, and then this open fails too). An existing file,
+    // device or link is written in place and stays, whatever the outcome.
     return WriteOpened(OpenDataFile(dataPath, "wb"), data, size);
 }
 
@@ -101,5 +120,7 @@
 {
     // "x": created exclusively (O_EXCL), which fails on any existing name,
     // dangling links included.
-    return WriteOpened(OpenDataFile(dataPath, "wbx"), data, size);
+    std::FILE* file = OpenDataFile(dataPath, "wbx");
+    // Without a file nothing was created, and what has the name is not ours to remove.
+    return file && WriteCreated(file, dataPath, data, size);
 }
